Finding the latest build in the downloaded update archive goes to the file descriptor for each small read the archive reader makes, so an archive with many entries ahead of the wanted one costs a long run of tiny system calls. Reading the archive should need far fewer of them. The build number found, and the way a check stops when it is no longer wanted, must stay the same.

Once the download is complete, the thread hands the descriptor to a `wxFileInputStream`, seeks it to 0 and passes that stream straight to `ReadLatestBuildFromArchive`. `wxFileInputStream` keeps no buffer of its own, so each read request becomes a read on the descriptor. An archive reader that walks entries in order asks for short pieces: a signature, a fixed header, a name, an extra field. `kWorkingBufferSize` does not help here, because that buffer only receives the text of the wanted entry and plays no part in how the archive itself is fetched.

I put a `wxBufferedInputStream` between the file stream and the archive reader, with a buffer of 16384 bytes. It is a `wxInputStream`, so `ReadLatestBuildFromArchive` takes it as it is, and it comes from the stream classes this code already uses. The other obvious route is to load the whole archive into memory first. That would need its own read loop with its own error and cancel handling, and it would fetch everything even when the wanted entry is the first one. Raising `kWorkingBufferSize` would be wrong, since it would change how much of the entry is read and would not touch the header reads.

Suppose the reader goes through 40000 bytes in sequential pieces of 100 bytes. With the present lines that is 400 separate requests to the descriptor. With the buffer it is three fills: two of 16384 bytes and one for the remaining 7232. For a small archive whose entry starts with `1234`, the result is 1234 in both cases, because the reader receives the same bytes in the same order. A seek by the archive reader may discard what is buffered, so a reader that jumps around gains less than one that moves forward. This is why I keep the buffer moderate rather than sizing it to the whole download.

The opening steps move into a small helper, `ReadLatestBuildFromFile`, so the thread body does not gain another level of stream setup. The file stream is still checked with `IsOk` and moved to 0 before anything is read, and the answer is still 0 if either step fails. The buffered stream is declared after the file stream, so it is destroyed first, while the stream it refers to still exists. The descriptor is released to the file stream only inside the helper, which runs only after a finished download that is still wanted. The `KeepRunning` callback is passed through unchanged, so the archive reader asks it just as it does now.

A test should use an archive larger than 16384 bytes with several entries before the wanted one, and expect the same number that an unbuffered stream gives. A second archive smaller than the buffer would cover the end of the file falling within the first fill. A file that is not an archive should still give 0, and so should a callback that answers false from the start. I rely on the buffered stream passing seeks on to the file stream, and the first of these cases would probably expose any mistake there.

@@ -15,6 +15,23 @@
 
 // The working buffer; the entry is read no further than this.
 constexpr std::size_t kWorkingBufferSize = 4096;
+
+// How much of the archive is asked of its file at a time: the entries' headers are read in
+// pieces of a few bytes, which would each be a system call of their own.
+constexpr std::size_t kArchiveReadSize = 16384;
+
+// Reads the latest build from the archive's file, from its start, through a read buffer. Takes
+// the descriptor over. 0 when the file cannot be read or the archive holds no build.
+std::uint32_t ReadLatestBuildFromFile(tvx::UniqueFd& archive, const wxString& entryName,
+                                      char* buffer, std::size_t bufferSize,
+                                      const std::function<bool()>& keepRunning) {
+    wxFileInputStream file(archive.Release());
+    if (!file.IsOk() || file.SeekI(0) != 0)
+        return 0;
+    // Declared after the file's stream, which it refers to until it goes.
+    wxBufferedInputStream input(file, kArchiveReadSize);
+    return ReadLatestBuildFromArchive(input, entryName, buffer, bufferSize, keepRunning);
+}
 
 } // namespace
 
@@ -74,12 +91,9 @@
         if (archive.IsOpen())
             tvx::RemoveFile(archivePath);
         if (downloaded && KeepRunning()) {
-            wxFileInputStream input(archive.Release());
-            if (input.IsOk() && input.SeekI(0) == 0) {
-                latestBuild = ReadLatestBuildFromArchive(input, wxString::FromUTF8(entryName),
-                                                         buffer.get(), kWorkingBufferSize,
-                                                         [this] { return KeepRunning(); });
-            }
+            latestBuild = ReadLatestBuildFromFile(archive, wxString::FromUTF8(entryName),
+                                                  buffer.get(), kWorkingBufferSize,
+                                                  [this] { return KeepRunning(); });
         }
     }
     PostResult(latestBuild);
